The printed discipline referral ignores the height of the page. When a teacher writes a long infractions text, its frame grows past the bottom of the paper, and the lines there are lost from what may be a formal record. Printing a referral should fit the page it is given. If the form is too high, the infractions frame should first give up its empty space. Any lines that still do not fit should continue on further pages. Each of those pages needs the heading, the student's name when the teacher chose to print it, and a label showing what continues. Referrals that fit should look as they do now.

The need shows in the layout function of the `ReportKind` descriptor. It receives a `PageMetrics`, but the parameter is unnamed and unused, and the function simply returns `Layout(form, font)`. `Layout` has no page height among its parameters, so nothing on this path can react to the paper.

The height itself is unbounded. `ReferralFrame` makes a frame at least `height` high and otherwise as high as its lines need, and `Layout` draws the form's own frame from `top` to `bottom`, with `bottom` following the lowest field. That is right for a growing field, but a long infractions text pushes everything past the end of the page. No `PageBreak` marker is placed, so the result counts as one page however high it is.

Take a line height of 16, an infractions frame whose top is at 319, a bottom margin of 55 pixels and the default page height of 960. Forty lines give a frame 40 * 16 + 4 = 644 high, which ends at 963. The form's frame then ends at 1018 and `contentHeight` is 1034. The last line and both bottom edges are in trouble on a page of 960, and every further line is lost completely.

I want to keep `DisciplineReferral::Layout` as it is. Its signature is declared in the header, its tests call it directly with a form and a measurer, and it has a clear meaning: the whole form at its natural height. The page height arrives only in the descriptor, so that is where paging belongs. A new helper, `ReferralPages`, takes the finished layout, the form, the font and the page height, and returns the layout cut into pages.

The alternative is to shrink the form or the font until it fits. That makes a long text unreadable and only moves the limit. Another is to let `continuationTop` shift items up on later pages, but `Layout` already resets it, and `ReportLayout` documents that without it items keep their places because the layout restarts on each page. That suits this form: each further page can be laid out from its own top, with the heading in the same position as on the first one.

The helper returns its input untouched when `contentHeight` is no greater than the page height. With 20 lines in the same example, the frame is 324 high and ends at 643, the form ends at 698 and `contentHeight` is 714, so the referral prints exactly as today. `contentHeight` already includes `kHeadingTop` below the form, so the test keeps the same margin at the bottom as at the top.

When the form is too high, the helper takes the last two cells, the infractions label and its frame. This relies on the infractions being the last field and always present. In the loop, a field value of 0 bypasses the `Includes` check, and the name `spans` treats it as the field across both columns, so I put the dependency in a comment next to the code that uses it.

The lowest permitted end of an infractions frame is the page height less `kHeadingTop` and the form's bottom margin, which is 960 - 16 - 55 = 889 in the example. From 319 that leaves 570 pixels, and after the 4 pixels of padding 35 lines fit. The first page therefore holds 35 of the 40 lines, its frame ends at 889 and the form's frame ends at 944. The padding is a bare 4 in `ReferralFrame` today. Since the count of fitting lines must agree with it exactly, I give it a name and use it in both places.

The other five lines go to page two. The form's top there is 48, because 16 + 16 + 12 is only 44 and `kFormTop` wins. If the first label stands 24 pixels below that and the student's name is printed, the name is at 72, the infractions label at 88 and the frame at 103, 15 pixels below its label. Five lines make a frame 84 high that ends at 187, and the form's frame closes at 242. A continuation frame is only as high as its lines, since nobody needs an empty box there.

A loose second sheet has to identify its student, so the name is repeated. The teacher can leave the name out of the printout, though, and a continuation page must not bring it back. The helper therefore checks `form.Includes(ReferralForm::kName)` and also skips an empty name, which would otherwise cost a blank line. The descriptor has already set `form.includes` from the request's items before the helper runs, so the choice is the same on every page.

Two boundary cases matter. First, contact fields that have grown can push the infractions frame down while its text is short. If all lines fit in the room that is left, the frame is cut to that room and the referral stays on one page. Second, there may be no room for even one line. Then the label and frame leave the first page together, and the next page uses the plain label, because nothing has been printed yet that could be continued. In that case the frame keeps its full height as far as the page allows, so a blank referral still has space for handwriting.

The loop must also end on an absurdly low page. A continuation page always takes at least one line, so `placed` grows every time round. That line may still overrun such a page, but the alternative is a loop that never finishes. This does not solve a contact field that is itself higher than a page: it overruns as it does now, and I leave that alone because the infractions are the free text that is expected to be long.

To avoid two copies of the geometry, I move the heading cell, the form's top, a field label and the form's outer frame into small helpers, and `Layout` uses them too. They compute the same expressions as the present lines, so the cells from `Layout` keep their values and their order. After paging, `contentHeight` is the page height, since the first page is filled to its margin and the sum of all pages would mean nothing to a reader of one page's coordinates. I expect the printing code takes its pages from `PageItems`, as the markers are meant for it, but that should be checked. The header's comment still calls the referral a one-page form and deserves a later correction.

A test should call the descriptor's layout with a fixed-width measurer. At 35 lines under the example's measures the result should equal that of `Layout`; at 36 lines there should be two pages, with a single line on the second. Joining the lines of the infractions frames across pages should give the original lines in order, and every cell should end within the page height. Further cases should cover the name left out, and contact fields high enough to move the infractions whole to page two under the plain label.

@@ -21,6 +21,8 @@
 constexpr int kReferralBottomMargin = kReferralUnitsHigh - 358; // below the infractions frame
 constexpr int kReferralRightColumn = 200; // fields from here on stand in the right column
 constexpr int kReferralFieldGap = 4; // at least between a frame and the label under it or beside it
+constexpr int kReferralContinuedLabel = 16; // from the form's top to the first label of a further page
+constexpr int kReferralFramePadding = 4; // screen pixels: a frame is this much higher than its lines
 
 const QString kReferralSelectStudent = QStringLiteral("Please select a student.");
 
@@ -61,7 +63,7 @@
     cell.text = lines.join(QLatin1Char('\n'));
     cell.lines = lines;
     cell.width = width;
-    cell.height = std::max(height, int(lines.size()) * lineHeight + 4);
+    cell.height = std::max(height, int(lines.size()) * lineHeight + kReferralFramePadding);
     cell.MoveTo(x, y);
     cell.drawBox = cell.box;
     return cell;
@@ -126,6 +128,86 @@
     return widest;
 }
 
+// The heading, centered above the form.
+CGBTextCell ReferralHeading(const TextMeasurer& font)
+{
+    const int width = font.Width(DisciplineReferral::kHeading);
+    return CGBTextCell::Set(DisciplineReferral::kHeading, width, font.Height(),
+        DisciplineReferral::kFormLeft + (DisciplineReferral::kFormWidth - width) / 2,
+        DisciplineReferral::kHeadingTop, CellKind::Underlined);
+}
+
+// The top of the form under its heading.
+int ReferralTop(int lineHeight)
+{
+    return std::max(DisciplineReferral::kFormTop,
+        DisciplineReferral::kHeadingTop + lineHeight + DisciplineReferral::kHeadingGap);
+}
+
+// The form's own frame, around everything but the heading.
+CGBTextCell ReferralOutline(int top, int bottom, int lineHeight)
+{
+    return ReferralFrame({}, DisciplineReferral::kFormLeft, top, ReferralX(kReferralUnitsWide), bottom - top, lineHeight);
+}
+
+// The label of a frame whose left edge is at x.
+CGBTextCell ReferralLabel(const QString& text, int x, int y, const TextMeasurer& font)
+{
+    return CGBTextCell::Set(text, font.Width(text), font.Height(), x + 3, y, CellKind::Label);
+}
+
+// The referral on pages of `pageHeight`. A form too high for one page first gives up the
+// empty space of its infractions frame; the lines that still do not fit go on to further
+// pages, each with the heading, a form frame and the student's name when it is printed.
+ReportLayout ReferralPages(ReportLayout layout, const ReferralForm& form, const TextMeasurer& font, int pageHeight)
+{
+    if (layout.contentHeight <= pageHeight)
+        return layout;
+    // The infractions are always printed, and last: their label, then their frame.
+    const CGBTextCell whole = layout.body.back();
+    layout.body.pop_back();
+    const CGBTextCell label = layout.body.back();
+    layout.body.pop_back();
+    const int lineHeight = layout.lineHeight;
+    const int top = ReferralTop(lineHeight);
+    const int margin = ReferralY(kReferralBottomMargin);
+    const int formBottom = pageHeight - DisciplineReferral::kHeadingTop;
+    const int lowest = formBottom - margin; // where an infractions frame ends at the latest
+    const auto fitting = [&](int y) { return qsizetype((lowest - y - kReferralFramePadding) / lineHeight); };
+
+    layout.body[1] = ReferralOutline(top, formBottom, lineHeight);
+    qsizetype placed = std::clamp<qsizetype>(fitting(whole.box.top), 0, whole.lines.size());
+    if (placed > 0) {
+        layout.body.push_back(label);
+        layout.body.push_back(ReferralFrame(whole.lines.mid(0, placed), whole.box.left, whole.box.top, whole.width,
+            std::min(whole.height, lowest - whole.box.top), lineHeight));
+    }
+    while (placed < whole.lines.size()) {
+        layout.body.push_back(CGBTextCell::PageBreak());
+        layout.body.push_back(ReferralHeading(font));
+        int labelTop = top + ReferralY(kReferralContinuedLabel);
+        std::vector<CGBTextCell> labels;
+        if (form.Includes(ReferralForm::kName) && !form.name.isEmpty()) {
+            labels.push_back(ReferralLabel(form.name, whole.box.left, labelTop, font));
+            labelTop += lineHeight;
+        }
+        const QString title = placed == 0 ? label.text : QStringLiteral("Infractions (continued)");
+        labels.push_back(ReferralLabel(title, whole.box.left, labelTop, font));
+        const int y = labelTop + ReferralY(kReferralLabelAbove);
+        // One line at least, so that even a very low page gets on with the text.
+        const qsizetype count = std::max<qsizetype>(fitting(y), 1);
+        // Infractions moved here whole keep the height of their frame where the page has it.
+        const int height = placed == 0 ? std::min(whole.height, lowest - y) : 0;
+        const CGBTextCell frame = ReferralFrame(whole.lines.mid(placed, count), whole.box.left, y, whole.width, height, lineHeight);
+        layout.body.push_back(ReferralOutline(top, frame.box.bottom + margin, lineHeight));
+        layout.body.insert(layout.body.end(), labels.begin(), labels.end());
+        layout.body.push_back(frame);
+        placed += frame.lines.size();
+    }
+    layout.contentHeight = pageHeight;
+    return layout;
+}
+
 } // namespace
 
 ReportLayout DisciplineReferral::Layout(const ReferralForm& form, const TextMeasurer& font)
@@ -133,10 +215,8 @@
     ReportLayout layout;
     layout.lineHeight = font.Height();
     layout.continuationTop.reset();
-    const int headingWidth = font.Width(kHeading);
-    layout.body.push_back(CGBTextCell::Set(kHeading, headingWidth, layout.lineHeight,
-        kFormLeft + (kFormWidth - headingWidth) / 2, kHeadingTop, CellKind::Underlined));
-    const int top = std::max(kFormTop, kHeadingTop + layout.lineHeight + kHeadingGap);
+    layout.body.push_back(ReferralHeading(font));
+    const int top = ReferralTop(layout.lineHeight);
     const int right = kFormLeft + ReferralX(kReferralUnitsWide - kReferralFieldGap);
     // Where the next label of each column may start: a field that grew pushes the fields
     // below it down, never over their labels.
@@ -156,17 +236,14 @@
                                                 : kFormLeft + ReferralX(kReferralRightColumn - kReferralFieldGap) - x;
         const QString& text = form.*field.text;
         const int width = std::clamp(WidestWord(text, font) + 6, ReferralX(field.width), widest);
-        const QString label = QString::fromLatin1(field.label);
-        layout.body.push_back(CGBTextCell::Set(label, font.Width(label), layout.lineHeight, x + 3, labelTop, CellKind::Label));
+        layout.body.push_back(ReferralLabel(QString::fromLatin1(field.label), x, labelTop, font));
         const QStringList lines = ReferralLines(text, width - 6, font);
         const CGBTextCell frame = ReferralFrame(lines, x, y, width, ReferralY(field.height), layout.lineHeight);
         layout.body.push_back(frame);
         nextLabel[rightColumn] = frame.box.bottom + ReferralY(kReferralFieldGap);
         bottom = std::max(bottom, frame.box.bottom + ReferralY(kReferralBottomMargin));
     }
-    // The form's own frame, around everything but the heading.
-    layout.body.insert(layout.body.begin() + 1,
-        ReferralFrame({}, kFormLeft, top, ReferralX(kReferralUnitsWide), bottom - top, layout.lineHeight));
+    layout.body.insert(layout.body.begin() + 1, ReferralOutline(top, bottom, layout.lineHeight));
     layout.contentHeight = bottom + kHeadingTop;
     return layout;
 }
@@ -191,13 +268,13 @@
         .view = false,
         .options = ReportKind::kStudent,
         .scope = ReportKind::Scope::Student,
-        .layout = [](const ReportRequest& request, const TextMeasurer& font, const PageMetrics&) {
+        .layout = [](const ReportRequest& request, const TextMeasurer& font, const PageMetrics& page) {
             const CGDoc& doc = *request.doc;
             if (request.student < 0 || request.student >= int(doc.m_students.size()) || !doc.m_students[std::size_t(request.student)])
                 return ReportLayout();
             ReferralForm form = ReferralForm::Of(*doc.m_students[std::size_t(request.student)]);
             form.includes = request.items & ReferralForm::kAllFields;
-            return Layout(form, font);
+            return ReferralPages(Layout(form, font), form, font, page.pageHeight);
         },
         .refusal = [](const ReportRequest& request) {
             const bool valid = request.student >= 0 && request.student < int(request.doc->m_students.size());
